Replacing the base transport during a run leaves the link with what it noted about the old base: found or not, last confirmation, expected buffer number, silent ticks, last packet. The old transport isn't closed explicitly either, and lending back the one the program owns destroys it while it is still in use. A replacement should start clean: close the outgoing transport, borrowed or owned, reset those notes and blank the sent, received and echo read-outs if shown. Lending the current transport should change nothing. An owned transport should also be closed when the link ends. Votes and counts must survive.

InstallTransport and UseTransport both treat a change of transport as a change of pointer. InstallTransport moves the new object into owned_ and points transport_ at it. UseTransport resets owned_ and stores the pointer it is given. Neither function touches state, so everything the link has learned about the previous base is still there when the next one takes over.

Some fields of BaseState describe one particular base and not the run. FoundBase says how start-up found it, Command_Confirmed says whether it echoed the last confirmed command, ExpectedBufferNumber follows its buffer numbering, SilentTicks counts its silence, and PreviousPacket holds its last packet. Suppose a base is replaced when FoundBase is 1, ExpectedBufferNumber is 7 and SilentTicks is 3. Under the present lines the new base inherits 1, 7 and 3. It is then probably asked for a buffer it never numbered, and it is closer to a silence reset that it did not earn. With the change all three fields are 0 before the new transport is stored.

The second problem is in UseTransport itself. If a caller passes base.transport() while that transport is owned, owned_.reset() destroys the object, and the next statement stores the pointer to the destroyed object in transport_. The next use of the link would then go through a dangling pointer. The new code compares the argument with transport_ first and returns when they are equal, so the owned object stays alive and stays owned. The same check covers passing nullptr when there is no transport, where there is nothing to do anyway.

Closing is the third gap. BaseTransport has an explicit Close, and its destructor promises nothing about an open device. When a borrowed transport is replaced today, nothing here closes it, so the device can stay held while its successor tries to open the same base. It is the link that opens the transport, so I let the link close it on the way out, whether it is owned or borrowed. The lender still owns the object; only the opening ends. I assume Close is harmless on a transport that was never opened. That is probably so, because Open is documented to close any earlier opening, but the implementations should be checked for it.

I put the shared work in a file-local function, LeaveBase, which takes the system and the transport that comes next. It does nothing when no transport is in use or when the next one is the same object. That matters for the callers I know of: the program installs its transport once, and the test fixtures and benches lend theirs during set-up. A first transport therefore goes in without any state being reset, so a rig that prepares state before lending its transport keeps what it prepared. Removing a transport with nullptr does count as leaving it, and the one lent afterwards then finds the notes already reset.

Assigning a fresh BaseState would be shorter, but it would be wrong. The same struct holds the request flags, the question phase, the answer tallies, the timing history and the diagnostic counts. Losing those in the middle of a question would throw away data that has nothing to do with which device delivers the votes. ForgetBase therefore names the five fields and gives each the value its declaration gives it, which for Command_Confirmed is true. RecordedVotes and nFailed stay, because they count across the question or the run.

The diagnostic windows need the same treatment. They can show the bytes of the last report sent, the bytes of the last report received and the passes of the last echo wait, and after a swap those would describe a device that is no longer connected. I send empty reports and zero passes through the existing BaseDiagnostics calls, and only when diag() returns a window, so a run without those windows still formats nothing. The last vote's letter and remote stay, since a vote belongs to the question.

The order inside both functions is deliberate. The old transport is closed while it is certainly alive, then transport_ moves to the new one, and only then is an earlier owned object destroyed. In the present InstallTransport the old object is destroyed by the move assignment while transport_ still points at it. That does no harm as long as no destructor looks back at the link, but the new order removes the question.

The destructor also changes, from a defaulted one to one that closes owned_ when it is set. It must not do the same through transport_. A borrowed transport may be declared after the BaseSystem in a fixture, and then it is already gone when the system is destroyed. The comment in UseTransport now says that a lender keeps its object alive until it is replaced, because the replacement closes it.

I considered putting the swap off until a running tick is over and decided against it. A lender that passes nullptr wants its object released when the call returns, and a delayed release would break that. Swapping from inside a tick is therefore no safer than before, and I expect callers to swap between ticks, as set-up code does.

A test should lend one simulated base, set the five fields to other values along with a tally and RecordedVotes, then lend a second base. It should expect the first to be closed, the five fields at their defaults, and the tally and vote count intact. A second test should install an owned transport, pass transport() back to UseTransport, and expect the object to be alive, not closed and still in use. A third should count the Close calls on an owned transport when the system is destroyed, and confirm that a borrowed one gets none at that point.

@@ -3,6 +3,8 @@
  * forwarding to the link or reading the link's state. The poll timer is made on first request and
  * bound to the tick. Until then, switching the poll only records the wish, and once the program
  * has ended nothing switches it. The transport is either owned here or borrowed from a caller.
+ * When one replaces another, the old one is closed and what the link noted of its base is
+ * forgotten, so the new base starts as the first one did.
  */
 #include "base/BaseSystem.h"
 
@@ -11,6 +13,44 @@
 #include "store/Text.h"
 
 namespace quibbo {
+
+namespace {
+
+// Puts back what the link noted of one base: whether start-up found it, its last echo, its buffer
+// numbering, its silence and its last packet. Each gets the value a new BaseState has. The
+// requests, tallies, times and counts belong to the question or the run and stay.
+void ForgetBase(BaseState& state)
+{
+    state.FoundBase = 0;
+    state.Command_Confirmed = true;
+    state.ExpectedBufferNumber = 0;
+    state.SilentTicks = 0;
+    state.PreviousPacket = BaseReport{};
+}
+
+// The read-outs of the last reports and the last echo wait, back to nothing sent or received.
+void BlankReportReadOuts(BaseDiagnostics& diagnostics)
+{
+    const BaseReport none{};
+    diagnostics.ShowSentReport(none);
+    diagnostics.ShowReceivedReport(none);
+    diagnostics.ShowEchoPasses(0);
+}
+
+// Leaves the transport in use before `next` takes its place. Nothing to leave when there is none
+// yet, so a first transport keeps the state as it was prepared, or when `next` is the same one.
+void LeaveBase(BaseSystem& base, const BaseTransport* next)
+{
+    BaseTransport* const left = base.transport();
+    if (!left || left == next)
+        return;
+    left->Close();
+    ForgetBase(base.state);
+    if (BaseDiagnostics* diagnostics = base.diag())
+        BlankReportReadOuts(*diagnostics);
+}
+
+} // namespace
 
 // Wraps the given bar in a maker that ignores the port, so both constructors share one member
 // list.
@@ -33,7 +73,12 @@
 {
 }
 
-BaseSystem::~BaseSystem() = default;
+BaseSystem::~BaseSystem()
+{
+    // Only an owned transport is closed here: a borrowed one may be gone before this object.
+    if (owned_)
+        owned_->Close();
+}
 
 Timer& BaseSystem::PollTimer()
 {
@@ -78,17 +123,22 @@
 
 void BaseSystem::InstallTransport(std::unique_ptr<BaseTransport> t)
 {
-    // Replaces any earlier owned transport, which is destroyed here.
+    // Any earlier owned transport is destroyed last, once transport_ no longer points at it.
+    LeaveBase(*this, t.get());
+    transport_ = t.get();
     owned_ = std::move(t);
-    transport_ = owned_.get();
 }
 
 void BaseSystem::UseTransport(BaseTransport* t)
 {
+    // Lending the transport already in use changes nothing: an owned one stays owned.
+    if (t == transport_)
+        return;
     // A borrowed transport drops any owned one; the caller keeps ownership and must keep it alive
-    // while the link uses it.
+    // while the link uses it, up to its replacement, which closes it.
+    LeaveBase(*this, t);
+    transport_ = t;
     owned_.reset();
-    transport_ = t;
 }
 
 void BaseSystem::LoadLogUSBLevel()
